The home page can hardly be worked from the keyboard. Reloading needs a pull at the top of the list, search and multi-selection need their title bar buttons, and selecting many machines means ticking each box.

While the focus is inside the page, please support F5 to reload, Ctrl+F to open the search with the cursor in its field, Ctrl+M to start multi-selection, Ctrl+A and Ctrl+Shift+A to tick and untick the loaded machines while their cards show check boxes, and Escape to close the search or else end multi-selection. Show Ctrl+F and Ctrl+M in the tooltips. Focus should not be lost when its control goes away.

The page listens to its widgets and to its view model, but nothing in the lines that connect them deals with a key. A reload goes through pulledAtTop(), which is named after the gesture that triggers it, and the search and the multi-selection start from two toggles built by toggle(). A keyboard user can probably tab to those toggles, but has no gesture for the reload. Someone who wants to command forty machines has to tick forty boxes, because each box reports one id.

The natural place for the keys is the page's own key-press signal. GTK offers a key to the focused widget first and then to its parents, so the page receives what its children leave unhandled. That order matters for Ctrl+A: a text entry uses it to select its own text, and with the cursor in the search field it keeps that meaning. The alternative is to listen on the toplevel window, which would work without any focus in the page. It would also react to keys meant for whatever else shares that window, so I prefer the narrower rule and state it in the comment at the top.

I translate the event in one small function, pageKey(), which masks the state with GTK's default modifier mask. Caps Lock and Num Lock therefore do not matter, and lowering the key value makes "A" with Shift and "a" without it the same letter. The modifiers must match exactly: Ctrl+Alt+F is not Ctrl+F, and Shift+F5 does nothing here.

For the search and the multi-selection I press the existing buttons instead of calling the view model directly. IconButtonWidget keeps its own state and turns its icon on a press, so a direct call to onSearchToggled() would leave the icon showing the opposite of what is open. The helper setToggle() presses only when state() differs from the wanted value. Ctrl+F and Ctrl+M only ever turn their mode on, so key repeat cannot make a mode flicker, and Escape is the way back. Ctrl+F with the bar already open just puts the cursor into the field again.

Escape tries the search first and the multi-selection second. With both on, one press closes the search and the next ends the multi-selection. With neither on, the handler returns false, so an Escape that means something further out still gets there.

F5 calls pulledAtTop() rather than onPullRefresh(). A held key repeats many times a second, and the 800,000 µs gap in pulledAtTop() already limits that kind of burst. If a press counts at 5.0 s, repeats at 5.3 s and 5.5 s are dropped and one at 5.8 s counts again. A pull and a key press close together also give one reload. The price is that a second deliberate F5 within 0.8 s is ignored, which is acceptable because a reload has just been asked for.

Ctrl+A works on the loaded records, not only on the cards that exist as widgets, since cards are reused between rows. selectLoaded() reads the selection into a set, collects the ids whose state differs, and passes each to selectedMachineCard(), the same call a check box makes. With 40 records loaded and 3 of them ticked, today's page needs 37 more ticks; with the shortcut one key press makes those 37 calls. Ctrl+Shift+A then makes 40 calls with false. Records without an id are skipped, as there is nothing to select them by. Collecting first also means that I am not walking the record list while the view model works.

Each of those calls probably refreshes the checkMachineList region, and that runs refreshChecks() over every bound card. Doing so 37 times is wasteful, and with thousands of loaded records it would become noticeable, because each pass searches a growing selection. I therefore keep a copy of that one connection, block it for the duration of the loop through the small scope object LinkPause, and call refreshChecks() once afterwards. Blocking all the links would be shorter, but it could swallow an unrelated notification.

The bulk keys act only when isMultipleChoice is set and the list area shows "cards". In list mode the picture stands in place of the cards, and ticking machines that the operator cannot see right before pressing a command button would be a trap. Outside those conditions the key is left unhandled. Records on pages loaded later are not ticked, since the shortcut covers what is loaded at the moment of the press.

The less obvious half of the work is the focus. Because keys arrive through the focused widget, losing the focus silently switches the shortcuts off. GTK drops the focus when a button turns insensitive or when a revealer hides its child, and Escape makes both likely: the operator may be on a command button, on a check box or in the search field. With the mouse this rarely matters, because clicking a toggle gives it the focus.

Each of these cases gets a sensible new owner. When the search bar hides with the focus inside it, the search button takes over. When the multi-selection ends on a command button, the multi-selection button does, just before set_sensitive(false). When it ends on a check box, the button of the same card does, so the operator keeps the place in the list. I note that card during forEachWidget() and move the focus only after the walk, because a focus change may make the list scroll and create widgets, which would be unsafe while it is iterating.

The reload has the same problem. Suppose the focus is on row 38 of 40 and F5 brings back the first 20 records. The focused card no longer has a row, and the list probably hides it. refreshList() therefore remembers whether the list held the focus before setRowCount(), and if it no longer does, focuses the first card, or the search button when cardAt(0) gives null. A list that keeps its focused card is left alone, so an appended page does not move the focus.

The shortcuts also have to be discoverable. toggle() takes an optional shortcut and answers query-tooltip with the translated text followed by it, for example "搜索 (Ctrl+F)" when the key itself is the text. The looked-up text is read each time the tooltip opens, so it follows a change of language. I leave the bound tooltip and the accessible name as they are, because bindTooltip() rewrites the tooltip on a language change, and anyone reading get_tooltip_text() should still find the plain text.

Tests should send real key events to a shown page. They should pin that Ctrl+A ticks all loaded ids, including rows without a card, and does nothing outside multi-selection or in list mode; that Ctrl+A in the search field leaves selectedIds alone; that two quick F5 presses give one reload; and that Escape closes the search before it ends the multi-selection. For the focus, they should end the multi-selection from a check box and from a command button and check that the window's focus is still inside the page. The mouse paths keep their handlers, so clicks on the toggles and the boxes should give the same results as before.

@@ -5,10 +5,21 @@
  * refreshModes() ends with the check marks, so each of them also brings the later steps up to
  * date. Cards are reused between rows, which is why bindCard() sets the complete state of a card
  * each time.
+ *
+ * While the focus is inside the page, F5 reloads, Ctrl+F opens the search, Ctrl+M starts the
+ * multi-selection, Ctrl+A and Ctrl+Shift+A tick and untick the loaded machines, and Escape closes
+ * the search or else ends the multi-selection. Keys reach the page through the focused widget, so
+ * the refresh methods hand the focus on when that widget goes away.
  */
 #include "core/mvvm/home/views/home_page.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -24,15 +35,85 @@
 namespace quelt {
 namespace {
 
-// A pull at the top counts once per gesture, not once per wheel step.
+// A pull at the top counts once per gesture, not once per wheel step. The reload key, which repeats
+// while it is held down, is held to the same gap.
 constexpr gint64 kPullGapUs = 800'000;
 
+// A shortcut, if any, is shown behind the tooltip's text. The bound tooltip itself stays plain: it
+// is set anew at each change of language.
 std::unique_ptr<IconButtonWidget> toggle(const char* on, const char* off, const char* tooltipKey,
-                                         std::function<void(bool)> changed) {
+                                         std::function<void(bool)> changed, const char* shortcut = nullptr) {
   auto b = std::make_unique<IconButtonWidget>(on, off, std::move(changed), tr(tooltipKey));
   bindTooltip(*b, tooltipKey);
   bindAccessibleName(*b, tooltipKey);
+  if (shortcut) {
+    b->signal_query_tooltip().connect(
+        [tooltipKey, shortcut](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+          tip->set_text(std::string(tr(tooltipKey)) + " (" + shortcut + ")");
+          return true;
+        },
+        false);
+  }
   return b;
+}
+
+// Presses the button unless it is in the wanted state already, so that its icon and the view model
+// change together. Tells whether it was pressed.
+bool setToggle(IconButtonWidget& button, bool on) {
+  if (button.state() == on) return false;
+  button.clicked();
+  return true;
+}
+
+// What a key asks of the page.
+enum class PageKey { none, reload, search, multipleChoice, selectLoaded, unselectLoaded, leave };
+
+PageKey pageKey(const GdkEventKey& e) {
+  // The mask leaves out Caps Lock and Num Lock; the other modifiers must match exactly.
+  const guint mods = e.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(e.keyval);
+  if (mods == 0) {
+    if (key == GDK_KEY_F5) return PageKey::reload;
+    if (key == GDK_KEY_Escape) return PageKey::leave;
+  } else if (mods == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_f) return PageKey::search;
+    if (key == GDK_KEY_m) return PageKey::multipleChoice;
+    if (key == GDK_KEY_a) return PageKey::selectLoaded;
+  } else if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    if (key == GDK_KEY_a) return PageKey::unselectLoaded;
+  }
+  return PageKey::none;
+}
+
+// Whether the focused widget is the part itself or lies inside it. A part that is in no window
+// holds no focus.
+bool holdsFocus(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+// Blocks one connection for the length of a scope.
+class LinkPause {
+ public:
+  explicit LinkPause(const sigc::connection& link) : _link(link) { _link.block(); }
+  ~LinkPause() { _link.unblock(); }
+  LinkPause(const LinkPause&) = delete;
+  LinkPause& operator=(const LinkPause&) = delete;
+
+ private:
+  sigc::connection _link;
+};
+
+// Ticks or unticks every loaded machine, with the call that a check box makes for one. Machines
+// already in the wanted state are passed over, and so are records without an id.
+void selectLoaded(HomeViewModel& vm, bool on) {
+  const auto& selected = vm.selectedIds.get();
+  const std::unordered_set<std::int64_t> before(selected.begin(), selected.end());
+  std::vector<std::int64_t> changing;
+  for (const auto& record : vm.machineList.get())
+    if (record.id && before.contains(*record.id) != on) changing.push_back(*record.id);
+  for (const std::int64_t id : changing) vm.selectedMachineCard(id, on);
 }
 
 }  // namespace
@@ -65,9 +146,10 @@
 
   _bar = std::make_unique<CompactAppBar>("主页", false);
   _filter = toggle("window-close-symbolic", "filter-symbolic", "筛选", [vm](bool on) { vm->onFilterToggled(on); });
-  _search = toggle("window-close-symbolic", "edit-find-symbolic", "搜索", [vm](bool on) { vm->onSearchToggled(on); });
+  _search = toggle("window-close-symbolic", "edit-find-symbolic", "搜索",
+                   [vm](bool on) { vm->onSearchToggled(on); }, "Ctrl+F");
   _multi = toggle("window-close-symbolic", "object-select-symbolic", "多选",
-                  [vm](bool on) { vm->onMultipleChoiceToggled(on); });
+                  [vm](bool on) { vm->onMultipleChoiceToggled(on); }, "Ctrl+M");
   _view = toggle("open-menu-symbolic", "view-grid-symbolic", "切换视图", [vm](bool on) { vm->onViewToggled(on); });
   _filterSlide = std::make_unique<TranslateAnimationWidget>(*_filter, vm->isListView.get(), Gtk::ALIGN_END,
                                                             Gtk::ALIGN_CENTER, SlideAxis::horizontal);
@@ -144,14 +226,56 @@
   // calls after the connections bring in the state the view model already holds, for which no
   // signal will come.
   _links.push_back(vm->regions.bind(HomeViewModel::kMachineList, [this] { refreshList(); }));
-  _links.push_back(vm->regions.bind(HomeViewModel::kCheckMachineList, [this] { refreshChecks(); }));
+  const sigc::connection checksLink =
+      vm->regions.bind(HomeViewModel::kCheckMachineList, [this] { refreshChecks(); });
+  _links.push_back(checksLink);
   _links.push_back(vm->isListView.listen([this](const bool&) { refreshModes(); }));
   _links.push_back(vm->isMultipleChoice.listen([this](const bool&) { refreshModes(); }));
-  _links.push_back(vm->isSearchVisible.listen([this](const bool& on) { _searchBar->setVisibleFlag(on); }));
+  _links.push_back(vm->isSearchVisible.listen([this](const bool& on) {
+    // The field would take the focus with it when it slides away.
+    if (!on && holdsFocus(*_searchBar)) _search->grab_focus();
+    _searchBar->setVisibleFlag(on);
+  }));
   _links.push_back(vm->isFilterVisible.listen([this](const bool& on) { _filterBar->setVisibleFlag(on); }));
   _links.push_back(ThemeController::instance().signalChanged().connect([this] { refreshEmptyPicture(); }));
   refreshList();
   refreshModes();
+
+  // The focused widget is offered a key first, so Ctrl+A in the search field still selects its text.
+  _links.push_back(signal_key_press_event().connect(
+      [this, vm, checksLink](GdkEventKey* e) {
+        const PageKey key = pageKey(*e);
+        switch (key) {
+          case PageKey::reload:
+            pulledAtTop();
+            return true;
+          case PageKey::search:
+            setToggle(*_search, true);
+            _searchBar->entry().grab_focus();
+            return true;
+          case PageKey::multipleChoice:
+            setToggle(*_multi, true);
+            return true;
+          case PageKey::selectLoaded:
+          case PageKey::unselectLoaded:
+            // Nothing is ticked while the check boxes are out of sight.
+            if (!vm->isMultipleChoice.get() || listAreaShows() != "cards") return false;
+            {
+              // One refresh of the check marks at the end stands for one per machine.
+              const LinkPause pause(checksLink);
+              selectLoaded(*vm, key == PageKey::selectLoaded);
+            }
+            refreshChecks();
+            return true;
+          case PageKey::leave:
+            // One step per press; with nothing to leave, the key goes on to the page's parents.
+            return setToggle(*_search, false) || setToggle(*_multi, false);
+          case PageKey::none:
+            break;
+        }
+        return false;
+      },
+      false));
 }
 
 HomePage::~HomePage() {
@@ -164,6 +288,7 @@
 void HomePage::reachedEnd() { _vm->onReachedEnd(); }
 
 void HomePage::pulledAtTop() {
+  // F5 comes here as well, wherever the list is scrolled to.
   const gint64 now = g_get_monotonic_time();
   // An ignored pull doesn't move the start of the gap. After one counted at 5.0 s, another at 5.3
   // s is dropped and doesn't extend the wait, and one at 5.8 s counts again.
@@ -232,8 +357,16 @@
   // After a clear this loop starts at 0 and records the whole list; after an append it adds just
   // the new rows.
   for (std::size_t i = _shown.size(); i < list.size(); ++i) _shown.emplace_back(list[i].id.value_or(-1), list[i].ip.value_or(""));
+  const bool heldFocus = holdsFocus(_list);
   _list.setRowCount(list.size(), true);
   if (!appended) _scroller.get_vadjustment()->set_value(0);
+  // A shorter list may have taken the focused card away; the focus stays in the page.
+  if (heldFocus && !holdsFocus(_list)) {
+    if (auto* first = cardAt(0))
+      first->card().grab_focus();
+    else
+      _search->grab_focus();
+  }
   // Must follow setRowCount(), because the choice between picture and cards reads the row count.
   refreshModes();
 }
@@ -255,11 +388,23 @@
   // without rows.
   _area.set_visible_child(listMode || _list.rowCount() == 0 ? "empty" : "cards");
   // Spare cards are hidden: they take the state at once, without a slide.
-  _list.forEachWidget([multi](Gtk::Widget& w) { static_cast<MachineCard&>(w).setMultipleChoice(multi); });
+  MachineCard* leaving = nullptr;
+  _list.forEachWidget([multi, &leaving](Gtk::Widget& w) {
+    auto& card = static_cast<MachineCard&>(w);
+    if (!multi && card.multipleChoice() && holdsFocus(card.checkBox())) leaving = &card;
+    card.setMultipleChoice(multi);
+  });
+  // A focused check box slides away, so its card takes the focus. This waits for the end of the
+  // walk, because a change of focus may make the list scroll and add widgets.
+  if (leaving) leaving->card().grab_focus();
   // Buttons already in the wanted state are skipped, as this method runs after every list refresh
   // too.
-  for (auto* b : _commands->buttons())
-    if (b->get_sensitive() != multi) b->set_sensitive(multi);
+  for (auto* b : _commands->buttons()) {
+    if (b->get_sensitive() == multi) continue;
+    // GTK drops the focus of a button that turns insensitive.
+    if (!multi && holdsFocus(*b)) _multi->grab_focus();
+    b->set_sensitive(multi);
+  }
   refreshChecks();
 }
 
